Some chat models write their reasoning between <think> and </think> before the actual answer, and some servers return only the closing mark because the prompt already opened the block. The runtime currently treats that reasoning as part of the answer, so it is checked, and possibly shown to the player, along with the reply.

Reasoning at the start of a reply should not be part of the answer. A reply that holds only reasoning should count as a failed attempt with its own error text, without a repair attempt, even when the watchdog is off. Other replies must stay as they are.

In runRound the text returned by transport_ goes through trimWhitespace and straight into result.answer. That one assignment decides what validateAnswer judges and what the caller receives. Trimming removes only outer whitespace, so a block of reasoning that the model writes ahead of its reply survives as ordinary answer text.

This hurts in two ways. With the watchdog on, validateAnswer judges the deliberation together with the reply, so a good reply can probably be refused for something said only in the reasoning. With the watchdog off, a default AiVerdict accepts the text and the player can read the model talking to itself. The model name is a configuration value, so choosing a model that reasons first is an ordinary thing to do.

Take the raw text "<think>Hráč zdraví.</think>\n\nAhoj, poutníku." as an example. Today result.answer becomes that entire string, marks included, and with the watchdog off it is accepted on the first attempt. With the new function the answer is "Ahoj, poutníku.", and this shorter text is what validateAnswer sees and what the result carries.

I put the removal where the answer is assigned, not in the built-in HTTP transport. AiTransport is a replaceable callable whose contract is to return the raw answer text, so cleaning up inside one transport would leave any other one with the same problem. Doing it inside the watchdog would be wrong as well: validateAnswer returns only a verdict and cannot hand back a shortened answer, and it is not called for model answers when watchdogEnabled is false.

Two shapes need recognising. The plain one has <think> at the very start of the trimmed reply. In the other, the server's chat template has already opened the block in the prompt, so the reply contains </think> with no <think> anywhere. In both, the answer is whatever follows the first closing mark, trimmed again because models usually leave blank lines there. An empty block such as "<think>\n\n</think>" followed by text needs no special treatment, since only the position of the closing mark matters.

I keep the match narrow on purpose. If <think> occurs somewhere after the start of the reply, the text before it is probably part of the real answer, so the function returns the trimmed reply untouched. The same holds when neither mark occurs, which is the normal case and gives exactly what trimWhitespace gives today. An empty reply without marks also passes through as an empty string, so it is judged as before.

The harder case is a reply with no answer in it, typically because the token limit ran out in the middle of the reasoning. With the watchdog off, "<think>Hráč chce" is accepted today as a successful answer. Stripping it to an empty string and carrying on would be little better, because the default verdict would then accept an empty answer. So the function throws std::runtime_error with the text "AI answer contains only reasoning". The built-in transport already throws when the reply has no message content, and a reply of pure reasoning is the same situation one step later.

Throwing before the assignment has useful consequences in the existing catch block. It stores the text in result.error, records the attempt number and leaves the loop. For that example on a first attempt, result.answer stays empty, attempts is 1, and the pass goes on to the template answer. If a second attempt fails this way, the first rejected answer and its reasons stay in the result, just as they do after a transport failure. The exception is caught inside runRound, so the promise that ask lets no exception out still holds.

I considered spending the repair attempt on a reasoning-only reply and decided against it. The repair block is built only from a non-empty previous answer, and here there is none, so the second request would carry the plain prompt again with the same token limit. At the very low default temperature it would most likely end in the same place and only make the player wait longer. Going straight to the template, and from there to the fallback pass if one is configured, is the better use of that time. Some comments have to follow: the one saying that any answer is accepted with the watchdog off, and the one about the error that remains beside an accepted template, which can now be the reasoning error too.

Tests should use a stub transport with the watchdog off, so that the verdict does not blur the picture. They should pin down the answer for a full block, for a lone closing mark, and for an opening mark in mid-sentence, where nothing may be removed. A further case should return only an unfinished block with repairRetry on, and expect one transport call, attempts equal to 1, ok false and the new error text, for a question that no template answers.

@@ -1,10 +1,14 @@
 // The AI runtime's request flow: refusals, calculator facts, the primary and
-// fallback passes of model attempts, and the template answer.
+// fallback passes of model attempts, the removal of reasoning from replies, and
+// the template answer.
 #include "ai/AiRuntime.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ai/AnswerWatchdog.h"
@@ -14,6 +18,33 @@
 #include "engine/core/TrimWhitespace.h"
 
 namespace halvek::ai {
+
+namespace {
+
+// The marks that some chat models put around the reasoning they write before the answer.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// The trimmed reply without the reasoning at its start. Throws std::runtime_error when the reply
+// holds reasoning but no answer, for example because the token limit ended it too early.
+std::string answerWithoutReasoning(const std::string& raw) {
+    std::string text = trimWhitespace(raw);
+    const std::size_t open = text.find(kReasoningOpen);
+    const std::size_t close = text.find(kReasoningClose);
+
+    // A chat template may open the block in the prompt itself; the reply then has only the
+    // closing mark. An opening mark further inside the reply belongs to the answer and stays.
+    const bool openedInReply = open == 0;
+    const bool openedInPrompt = open == std::string::npos && close != std::string::npos;
+    if (!openedInReply && !openedInPrompt) return text;
+
+    std::string answer;
+    if (close != std::string::npos) answer = trimWhitespace(text.substr(close + kReasoningClose.size()));
+    if (answer.empty()) throw std::runtime_error("AI answer contains only reasoning");
+    return answer;
+}
+
+} // namespace
 
 // An empty transport is replaced before the guidance text is read, and the text is read only here,
 // so a later change to the file takes effect only in a new runtime.
@@ -106,11 +137,13 @@
             const std::string raw =
                 transport_(config_, endpoint, model, systemPrompt, userPrompt, request.maxTokens);
             // The answer is stored before it is checked, so a rejected answer stays visible in the
-            // returned result.
-            result.answer = trimWhitespace(raw);
+            // returned result. Reasoning is removed first, so neither the watchdog nor the repair
+            // prompt sees it. A reply with nothing but reasoning throws and is handled below like
+            // a transport failure, which leaves the answer of an earlier attempt in place.
+            result.answer = answerWithoutReasoning(raw);
             result.attempts = attempt;
             // With the watchdog off, a default AiVerdict is used; its ok is true, so the first
-            // model answer is accepted whatever it says.
+            // model answer is accepted whatever it says. A reply of pure reasoning never gets here.
             AiVerdict verdict = config_.watchdogEnabled ? validateAnswer(result.answer, request) : AiVerdict{};
             result.watchdogAccepted = verdict.ok;
             result.reasons = verdict.reasons;
@@ -125,12 +158,15 @@
         } catch (const std::exception& failure) {
             result.error = failure.what();
             result.attempts = attempt;
+            // No repair attempt follows: a failed attempt yields no answer to repair, so the pass
+            // goes straight on to the template.
             break;
         }
     }
 
     // The template is always checked by the watchdog, even when watchdogEnabled is false. An
-    // accepted template leaves any transport error in result.error, even though ok is then true.
+    // accepted template leaves any error of a failed attempt (a transport failure or a reply of
+    // pure reasoning) in result.error, even though ok is then true.
     const std::string templateAnswer = makeTemplateAnswer(request);
     if (!templateAnswer.empty()) {
         AiVerdict verdict = validateAnswer(templateAnswer, request);
